When a cover picture on the screen misses its bound, the test says only a single figure in dB over all three channels. Nobody can tell from it whether the colours, the levels or the place are wrong, and no picture is left to look at. A failure should say how each channel is off and which pixel is worst, and a picture that never gets its size should say what size the output had. With NUVO_COVER_PICTURES set to a folder, the pictures compared should be kept there as viewable files. The existing checks, bounds and case names stay.

The comparison in ReachTheScreenWhileTheSoundPlays ends in one number. Psnr sums the squared error over the whole rgb24 buffer, and EXPECT_GE(psnr, c.MinPsnr) prints that figure, the bound and the words "the screen's picture against ffmpeg's decode, in dB". This is enough to decide whether the case passes. It is very little to work from when the case fails.

Suppose the reference is a flat 100,100,100 and the screen shows 110,100,100 throughout. The squared error is 100 in a third of the samples, so the figure is about 32.9 dB. A shift of just under 6 levels in all three channels gives practically the same figure. The first points at the colour conversion's red, the second at brightness or range, yet the present message reads the same for both.

The size check has the same weakness. When the picture buffer is still empty after the wait, ASSERT_EQ on its size prints 0 against 18432 and "the output never got the picture's size". The rectangle that the output did report is in out at that moment, but the message does not use it. A rectangle of 0x0 and a picture scaled to some other size are quite different faults.

Nothing is left to look at afterwards either. The picture and the reference live in local vectors, and the fixture's temporary folder is removed in ConfigHome's TearDown, so files put there would vanish with it. Whoever investigates has to add code to the test to see what was on the screen.

I want two things, then: a failure message that describes the difference, and a way to keep the images on request. Neither may change what passes. The bound, the polling and the order of the checks therefore stay as they are, and the new text only extends the messages that stand there.

For the message I reuse Psnr on each channel separately, so the figures are on the same scale as the bound. Next to each I put the mean signed error, because a PSNR cannot tell a steady shift from noise, nor up from down. After the channels come the number of pixels that differ and the pixel with the largest sum of absolute differences, with its coordinates and both colours.

For the flat example the new text reads "R 28.1308 dB, mean error 10; G 99 dB, mean error 0; B 99 dB, mean error 0; 6144 pixels differ, most at (0, 0): 110,100,100 for 100,100,100". The value 99 is what Psnr gives for identical data. The position is the first pixel because the search keeps the earliest of equal maxima. A reader sees at once that only red is off, by a constant.

I considered turning the per-channel figures into checks of their own. That would be a stricter test, but MinPsnr is stated over R, G and B together, and a JPEG's channels need not each reach 45 dB when the whole picture does. I have no basis for separate bounds, so these figures stay descriptive.

The description indexes both buffers together, so it needs equal sizes. It is streamed into the EXPECT_GE that follows the fatal size check, which guarantees this. Since gtest evaluates the streamed operands only when the check fails, a passing case does no extra work there.

For the images I choose an environment variable, NUVO_COVER_PICTURES, because the program already takes its audio and device choices from variables with that prefix. Unset or empty, it writes nothing. Set, it writes the files for passing cases too, since a JPEG that only just clears its bound is also worth a look. Binary PPM needs a short text header and the raw rows, so the test gains no image library. The difference image is multiplied by 16 and capped at 255, because an error of one or two levels is invisible at its true size.

The files have to be written before the checks on output and picture size, since these leave the test when they fail. At that point the picture may be empty. In that case I still write the whole screen and the reference, which is precisely what helps with a wrong rectangle, and I remove any picture and difference file of the same case left by an earlier run, so that nobody studies a stale image. The whole screen is captured afresh after the wait, so it is a slightly later view than the cropped picture that was judged.

A file that cannot be written fails the case, but only when the variable is set. Somebody who asked for pictures should not find an empty folder without an explanation. The folder is created if it is missing, and an error there shows up through the first write.

Files from different songs must not overwrite each other, and they should be easy to match to a test. The function that names the parameterised cases already turns "folder/tone.mp3" into "folder_tone_mp3", so I move that replacement into a helper and use it for both. The case names come out exactly as before, which matters to any test filter that mentions them.

The report code normally runs only on a failure, so it could be wrong without anyone noticing. I pin it down with made-up buffers: red 10 up everywhere and one blue sample 60 down at (5, 2). This must give a mean error of 10 for red, 0 for green, 6144 differing pixels and the worst at (5, 2) with 110,100,40 for 100,100,100. In the magnified image the same data must give 160 for the red error and 255 for the blue one. A two-pixel PPM is compared byte for byte, and a path in a missing folder must answer false. None of these checks needs the player.

@@ -10,10 +10,17 @@
 // seen: the sound's clock, which runs on the tick between the buffers the device hands back,
 // stands while the device is held, so that however long the picture takes, no sound is late and
 // dropped, and the player does not take the held device for a stalled one.
+//
+// With NUVO_COVER_PICTURES set to a folder, each case that came to await its picture keeps there,
+// as PPM files named after its song, the whole screen, ffmpeg's picture and, once the output had
+// the picture's size, the screen's picture and the magnified difference of the two.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,75 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// A song's name as its test case and its kept pictures carry it.
+std::string CaseName(std::string song) {
+    for (char& ch : song)
+        if (ch == '.' || ch == '/')
+            ch = '_';
+    return song;
+}
+
+// How the screen's picture differs from the reference of the same size, for the report of a
+// failed check: the PSNR and the mean error of each channel, the number of pixels that differ,
+// and the pixel furthest off with the colour shown and the colour wanted.
+std::string Difference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    std::ostringstream text;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> shown, wanted;
+        double error = 0;
+        for (size_t i = k; i < picture.size(); i += 3) {
+            shown.push_back(picture[i]);
+            wanted.push_back(reference[i]);
+            error += picture[i] - reference[i];
+        }
+        text << "RGB"[k] << ' ' << Psnr(shown, wanted) << " dB, mean error "
+             << error / double(shown.size()) << "; ";
+    }
+    size_t differing = 0, worst = 0;
+    int furthest = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        int off = 0;
+        for (size_t k = 0; k < 3; ++k)
+            off += std::abs(picture[i + k] - reference[i + k]);
+        if (off != 0)
+            ++differing;
+        if (off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    text << differing << " pixels differ";
+    if (differing) {
+        const auto colour = [&](const std::vector<uint8_t>& rgb) {
+            text << int(rgb[worst]) << ',' << int(rgb[worst + 1]) << ',' << int(rgb[worst + 2]);
+        };
+        text << ", most at (" << worst / 3 % kCoverWidth << ", " << worst / 3 / kCoverWidth << "): ";
+        colour(picture);
+        text << " for ";
+        colour(reference);
+    }
+    return text.str();
+}
+
+// The distance of each sample from the reference's, sixteenfold, so that an error of a level
+// or two can be seen.
+std::vector<uint8_t> Magnified(const std::vector<uint8_t>& picture,
+                               const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> rgb(picture.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(std::min(std::abs(picture[i] - reference[i]) * 16, 255));
+    return rgb;
+}
+
+// Writes rgb24 rows as a binary PPM file; false when it could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return file.good();
+}
+
 struct CoverCase {
     const char* Song;     // in the cover media
     const char* Picture;  // the picture it carries
@@ -97,6 +173,30 @@
     void TearDown() override {
         host::ResetWaveOutConfig();
         host::ConfigHome::TearDown();
+    }
+
+    // Keeps the case's pictures in the folder NUVO_COVER_PICTURES names, if it names one. A
+    // picture that never came leaves no file, not even one of an earlier run.
+    void KeepPictures(const char* song, const std::vector<uint8_t>& picture,
+                      const std::vector<uint8_t>& reference) {
+        const char* folder = std::getenv("NUVO_COVER_PICTURES");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = std::string(folder) + "/" + CaseName(song);
+        for (const char* part : {"_picture.ppm", "_difference.ppm"})
+            std::filesystem::remove(stem + part, ignored);
+        std::vector<uint8_t> screen;
+        int width = 0, height = 0;
+        ASSERT_TRUE(host::DisplayModelScreenshot(&screen, &width, &height));
+        EXPECT_TRUE(WritePpm(stem + "_screen.ppm", screen, width, height)) << stem;
+        EXPECT_TRUE(WritePpm(stem + "_reference.ppm", reference, kCoverWidth, kCoverHeight)) << stem;
+        if (picture.size() != reference.size())
+            return;
+        EXPECT_TRUE(WritePpm(stem + "_picture.ppm", picture, kCoverWidth, kCoverHeight)) << stem;
+        EXPECT_TRUE(WritePpm(stem + "_difference.ppm", Magnified(picture, reference), kCoverWidth,
+                             kCoverHeight)) << stem;
     }
 };
 
@@ -162,10 +262,14 @@
         }
         psnr = Psnr(picture, reference);
     }
+    KeepPictures(c.Song, picture, reference);
     ASSERT_NE(output, nullptr) << "no video output";
     EXPECT_EQ(NodeGetClassId(output), CLASS_GDI);
-    ASSERT_EQ(picture.size(), reference.size()) << "the output never got the picture's size";
-    EXPECT_GE(psnr, c.MinPsnr) << "the screen's picture against ffmpeg's decode, in dB";
+    ASSERT_EQ(picture.size(), reference.size())
+        << "the output never got the picture's size; its last rectangle is " << out.width << "x"
+        << out.height << " at (" << out.x << ", " << out.y << ")";
+    EXPECT_GE(psnr, c.MinPsnr) << "the screen's picture against ffmpeg's decode, in dB: "
+                               << Difference(picture, reference);
     EXPECT_FALSE(player.Has(PLAY_EXITATEND, 0, true)) << "the picture came only after the sound";
     Node* sound = nullptr;
     ASSERT_EQ(NodeGet(player.Play(), PLAY_AOUTPUT, &sound, sizeof(sound)), 0);
@@ -187,6 +291,35 @@
     EXPECT_GE(test_support::FileBytes(Root + "/capture.raw").size(), size_t(44100) * 4 * 29 / 10);
 }
 
+// The report of a failed comparison, on pictures made here: red ten levels up everywhere, and
+// the blue of one pixel sixty down.
+TEST(CoverPictureReport, NamesTheChannelAndThePixelThatAreOff) {
+    const std::vector<uint8_t> reference(size_t(kCoverWidth) * kCoverHeight * 3, 100);
+    std::vector<uint8_t> picture = reference;
+    for (size_t i = 0; i < picture.size(); i += 3)
+        picture[i] = 110;
+    const size_t blue = (size_t(2) * kCoverWidth + 5) * 3 + 2;
+    picture[blue] = 40;
+    const std::string report = Difference(picture, reference);
+    EXPECT_NE(report.find("mean error 10; G 99 dB, mean error 0; B "), std::string::npos) << report;
+    EXPECT_NE(report.find("6144 pixels differ, most at (5, 2): 110,100,40 for 100,100,100"),
+              std::string::npos) << report;
+    EXPECT_NE(Difference(reference, reference).find("; 0 pixels differ"), std::string::npos);
+    const std::vector<uint8_t> magnified = Magnified(picture, reference);
+    EXPECT_EQ(magnified[0], 160);
+    EXPECT_EQ(magnified[1], 0);
+    EXPECT_EQ(magnified[blue], 255);
+}
+
+using CoverPictureFiles = host::ConfigHome;
+
+TEST_F(CoverPictureFiles, AreBinaryPpm) {
+    const std::vector<uint8_t> rgb{'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_TRUE(WritePpm(Root + "/two.ppm", rgb, 2, 1));
+    EXPECT_EQ(test_support::FileText(Root + "/two.ppm"), "P6\n2 1\n255\nabcdef");
+    EXPECT_FALSE(WritePpm(Root + "/missing/two.ppm", rgb, 2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, CoverPictures,
                          ::testing::Values(CoverCase{"jpeg.mp3", "cover.jpg", 45},
                                            CoverCase{"png.mp3", "cover.png", 99},
@@ -194,12 +327,6 @@
                                            CoverCase{"cmov.m4a", "cover.jpg", 45},
                                            CoverCase{"jpeg.mka", "cover.jpg", 45},
                                            CoverCase{"folder/tone.mp3", "cover.jpg", 45}),
-                         [](const auto& info) {
-                             std::string name = info.param.Song;
-                             for (char& ch : name)
-                                 if (ch == '.' || ch == '/')
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.Song); });
 
 }  // namespace
